In the language list, Czech, Finnish, Spanish, Swedish and Vietnamese appear as grey badges with a two-letter code, while languages such as German or Japanese get a real flag. These five flags are simple enough to be recognisable at icon size, and a flag is found faster than a code. Please show a proper small flag for each of the five. The remaining code badges should stay as they are. The grey frame around the Turkish and Japanese flags should also be as crisp as on the plain striped flags, since it is softened today.

LanguageFlag has two sources for a picture: a table of striped flags, and a table of codes that become badges. Finnish, Czech, Spanish, Swedish and Vietnamese are all in Codes, as fi, cz, es, se and vi, so each of them ends up as a badge. Nothing is broken in the lookup. The five are there because the description of a flag cannot say enough about them.

A Flag today holds a code, a direction and a list of stripe colours. Anything beyond stripes is decided inside Stripes, which compares the code with "tr" and "jp" and then draws a hard-wired emblem in hard-wired colours. For the other striped entries the code has no effect on the painting; English even carries "flag" there, which is no code at all. So the field exists only to select one of two special cases.

I could add more comparisons to that chain, one per new code. That would work, but Finnish and Swedish need the same cross in different colours, so I would either write the cross twice or test for two codes and then choose a colour inside the branch. Each further flag would spread its description over the table and the painter. I prefer to have the table say which emblem a flag has and in which colour, and to let the painter know only shapes.

The Flag therefore loses code and gains an Emblem and an emblemColor, both with default member initialisers. Entries that are only stripes stay short, because they can leave both out. Flag stays an aggregate, so the nested brace initialisation of the map keeps working. Every row of the table changes because its first value disappears, but the stripe colours of the existing twelve rows are carried over exactly.

The emblem kinds are Crescent and Disc for the two flags that already have one, plus Star, Cross and Wedge. Cross serves Finnish and Swedish, Wedge serves Czech, and Star serves Vietnamese. Shipping image files instead would give more faithful drawings, but it would bring in resources and build changes for pictures of 24 by 16 pixels, where a few painted shapes are enough.

Spanish needs no emblem. Its middle band is twice as tall as the outer ones, and I considered adding a weight per stripe for that. It is unnecessary, because listing yellow twice gives the same picture. With four stripes the band expression puts the starts at 0, 4, 8 and 12, each band 5 pixels tall and overlapped by the next one. What remains is red in rows 0 to 3, yellow in rows 4 to 11, and red in rows 12 to 15. The coat of arms is left out, since it would be an unreadable smudge at this size.

Finnish is a good example of the difference. Under the present lines the name is found in Codes with the value fi and becomes a grey badge. Under the new lines it is a single white stripe, which fills the whole pixmap, with a blue cross on top. The upright of the cross covers columns 7 to 10 and the bar covers rows 6 to 9. A pixel at (8, 3) is then the blue 0x00, 0x2f, 0x6c, while a pixel at (3, 3) is white.

The upright sits left of the centre, as it does on the Nordic flags. I draw both arms with fillRect on integer rectangles, so their edges fall on pixel boundaries and stay sharp. The real proportions of the two flags differ slightly, the Swedish arms being thinner, but the difference is around one pixel here. One shared shape is a fair approximation, and a second cross with its own measures is not worth having.

For Czech, the two stripes are white over red, and the wedge is a triangle with corners (0, 0), (12, 8) and (0, 16), so its tip lies in the middle of the flag. For Vietnamese, the star has five corners on a circle of radius 5.5. I step 144 degrees from one corner to the next, starting at the top, which traces the star in one closed line. That line crosses itself, so the polygon needs Qt::WindingFill; the default odd-even rule would leave the inner pentagon red.

The star's centre is at y 8.5 rather than 8. Its top corner reaches a full radius above the centre, to y 3, but the two lower corners reach only to about 12.95. With the centre half a pixel lower, the star looks vertically balanced on the 16-pixel flag. The angles need qDegreesToRadians, qCos and qSin, so QtMath becomes an include, together with QPolygonF for the two polygon shapes.

There is also a flaw in the present emblem code that I do not want the new flags to inherit. Both branches turn on QPainter::Antialiasing and never turn it off, and the frame is drawn afterwards with the same painter. The comment on the frame promises one pixel along the edges. With antialiasing on, a one-pixel pen is centred on the coordinate, so at 0 half of the line falls outside the pixmap and the edge pixels get only part of the grey. Turkish and Japanese are affected, and on Japanese, with its white ground, the border matters most.

I wrap the emblem in painter.save() and painter.restore(), so the render hint, the brush and the missing pen all end with the emblem, and the frame is drawn the same way for every striped flag. This does change the outermost pixels of the Turkish and Japanese icons, which is intended. Their emblems themselves stay put: the three ellipses of the crescent and the single disc keep their centres, radii and colours, with white and the red of Japan now coming from emblemColor.

The five names have to leave Codes as well. Leaving them would do no harm as long as the striped table is consulted first, but they would be dead entries that contradict the purpose of that table. Greek, Hebrew, Korean, Slovak, Persian, Slovenian and the two Portuguese variants remain with the codes they have, as do the entries in the line above them. Their flags depend on finer detail or on a coat of arms, so a badge is the more honest picture. The file comment also has to mention the emblem.

A test should render the icon at 24 by 16 and sample pixels well inside each area: the cross and the ground for Finnish and Swedish, the wedge and both stripes for Czech, rows 2, 8 and 14 for Spanish, and the centre of the star for Vietnamese, which must be yellow and so also pins the winding fill. It should check that an edge pixel of the Japanese icon has the full frame grey, 0x80 in each channel. The signature of LanguageFlag does not change, and the checks I know of on the window's Credits() do not depend on the icons.

@@ -1,7 +1,8 @@
 /*
  * Builds the Language dialog and the flag icons its list shows. The names come from the language
  * files with their suffix cut off, plus English, sorted and without duplicates. Each name gets an
- * icon from LanguageFlag, which paints stripes from a table or falls back to a badge with a code.
+ * icon from LanguageFlag, which paints stripes and an emblem from a table or falls back to a badge
+ * with a code.
  * A change of selection refills the credits box from the chosen file. OK goes through Confirm,
  * which closes the dialog when the language is unchanged, or else stores the new file name and
  * asks for a restart.
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QtMath>
 
 #include <map>
 
@@ -34,12 +37,16 @@
 const QString kSuffix = QStringLiteral(".lang.txt");
 const QString kTranslationPage = QStringLiteral("https://norvane.example/translate/lexicrawl/");
 
-// How one flag is painted; the code also selects the emblems that Stripes draws over some stripe
-// patterns.
+// The shape that Stripes draws over the stripes of a flag.
+enum class Emblem { None, Crescent, Disc, Star, Cross, Wedge };
+
+// How one flag is painted: first the stripes, then the emblem, if it has one. Stripes are equally
+// wide; a colour listed twice in a row gives a band of double width.
 struct Flag {
-    const char* code;
     bool vertical;                 // stripes side by side rather than stacked
-    std::vector<QColor> stripes;   // empty: a badge with the code
+    std::vector<QColor> stripes;   // from the top, or from the left when vertical
+    Emblem emblem = Emblem::None;
+    QColor emblemColor = QColor();  // unused without an emblem
 };
 
 // Built once, on first call, as a function-local static. It is keyed by the same names the list
@@ -47,18 +54,24 @@
 const std::map<QString, Flag>& Flags()
 {
     static const std::map<QString, Flag> flags = {
-        {"English", {"flag", false, {QColor(0x01, 0x21, 0x69), QColor(Qt::white), QColor(0xc8, 0x10, 0x2e)}}},
-        {"German", {"de", false, {QColor(Qt::black), QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}}},
-        {"French", {"fr", true, {QColor(0x00, 0x23, 0x95), QColor(Qt::white), QColor(0xed, 0x29, 0x39)}}},
-        {"Italian", {"it", true, {QColor(0x00, 0x92, 0x46), QColor(Qt::white), QColor(0xce, 0x2b, 0x37)}}},
-        {"Dutch", {"nl", false, {QColor(0xae, 0x1c, 0x28), QColor(Qt::white), QColor(0x21, 0x46, 0x8b)}}},
-        {"Russian", {"ru", false, {QColor(Qt::white), QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}}},
-        {"Hungarian", {"hu", false, {QColor(0xce, 0x29, 0x39), QColor(Qt::white), QColor(0x47, 0x70, 0x50)}}},
-        {"Bulgarian", {"bg", false, {QColor(Qt::white), QColor(0x00, 0x96, 0x6e), QColor(0xd6, 0x26, 0x12)}}},
-        {"Ukrainian", {"ua", false, {QColor(0x00, 0x57, 0xb7), QColor(0xff, 0xd7, 0x00)}}},
-        {"Polish", {"pl", false, {QColor(Qt::white), QColor(0xdc, 0x14, 0x3c)}}},
-        {"Turkish", {"tr", false, {QColor(0xe3, 0x0a, 0x17)}}},
-        {"Japanese", {"jp", false, {QColor(Qt::white)}}},
+        {"English", {false, {QColor(0x01, 0x21, 0x69), QColor(Qt::white), QColor(0xc8, 0x10, 0x2e)}}},
+        {"German", {false, {QColor(Qt::black), QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}}},
+        {"French", {true, {QColor(0x00, 0x23, 0x95), QColor(Qt::white), QColor(0xed, 0x29, 0x39)}}},
+        {"Italian", {true, {QColor(0x00, 0x92, 0x46), QColor(Qt::white), QColor(0xce, 0x2b, 0x37)}}},
+        {"Dutch", {false, {QColor(0xae, 0x1c, 0x28), QColor(Qt::white), QColor(0x21, 0x46, 0x8b)}}},
+        {"Russian", {false, {QColor(Qt::white), QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}}},
+        {"Hungarian", {false, {QColor(0xce, 0x29, 0x39), QColor(Qt::white), QColor(0x47, 0x70, 0x50)}}},
+        {"Bulgarian", {false, {QColor(Qt::white), QColor(0x00, 0x96, 0x6e), QColor(0xd6, 0x26, 0x12)}}},
+        {"Ukrainian", {false, {QColor(0x00, 0x57, 0xb7), QColor(0xff, 0xd7, 0x00)}}},
+        {"Polish", {false, {QColor(Qt::white), QColor(0xdc, 0x14, 0x3c)}}},
+        {"Spanish", {false, {QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00), QColor(0xf1, 0xbf, 0x00),
+                             QColor(0xaa, 0x15, 0x1b)}}},
+        {"Turkish", {false, {QColor(0xe3, 0x0a, 0x17)}, Emblem::Crescent, QColor(Qt::white)}},
+        {"Japanese", {false, {QColor(Qt::white)}, Emblem::Disc, QColor(0xbc, 0x00, 0x2d)}},
+        {"Vietnamese", {false, {QColor(0xda, 0x25, 0x1d)}, Emblem::Star, QColor(0xff, 0xff, 0x00)}},
+        {"Finnish", {false, {QColor(Qt::white)}, Emblem::Cross, QColor(0x00, 0x2f, 0x6c)}},
+        {"Swedish", {false, {QColor(0x00, 0x6a, 0xa7)}, Emblem::Cross, QColor(0xfe, 0xcc, 0x02)}},
+        {"Czech", {false, {QColor(Qt::white), QColor(0xd7, 0x14, 0x1a)}, Emblem::Wedge, QColor(0x11, 0x45, 0x7e)}},
     };
     return flags;
 }
@@ -68,9 +81,8 @@
 {
     static const std::map<QString, QString> codes = {
         {"Albanian", "al"}, {"Arabic", "sa"}, {"ChineseSimplified", "cn"}, {"ChineseTraditional", "tw"},
-        {"Vietnamese", "vi"}, {"Finnish", "fi"}, {"Greek", "gr"}, {"Hebrew", "il"}, {"Korean", "kr"},
-        {"Czech", "cz"}, {"Slovak", "sk"}, {"Persian", "ir"}, {"PortugueseBrazil", "br"},
-        {"PortuguesePortugal", "pt"}, {"Slovenian", "si"}, {"Spanish", "es"}, {"Swedish", "se"}};
+        {"Greek", "gr"}, {"Hebrew", "il"}, {"Korean", "kr"}, {"Slovak", "sk"}, {"Persian", "ir"},
+        {"PortugueseBrazil", "br"}, {"PortuguesePortugal", "pt"}, {"Slovenian", "si"}};
     return codes;
 }
 
@@ -102,24 +114,45 @@
         const QRect band = flag.vertical ? QRect(i * 24 / n, 0, 24 / n + 1, 16) : QRect(0, i * 16 / n, 24, 16 / n + 1);
         painter.fillRect(band, flag.stripes[size_t(i)]);
     }
-    // Two codes get an emblem drawn over the stripes, antialiased and without outline. In the
-    // first branch the second ellipse is filled with the background stripe colour, so it cuts into
-    // the white one beneath.
-    if (QString::fromLatin1(flag.code) == QLatin1String("tr")) {  // crescent and star
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
+    // The emblem goes over the stripes, antialiased and without outline. The painter's state is
+    // restored afterwards, because antialiasing would blur the frame below.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flag.emblemColor);
+    switch (flag.emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Crescent:  // and a dot for its star
+        // The second ellipse has the background stripe's colour, so it cuts into the first one.
         painter.drawEllipse(QPointF(9, 8), 4.5, 4.5);
         painter.setBrush(flag.stripes[0]);
         painter.drawEllipse(QPointF(10.3, 8), 3.6, 3.6);
-        painter.setBrush(Qt::white);
+        painter.setBrush(flag.emblemColor);
         painter.drawEllipse(QPointF(15.5, 8), 1.6, 1.6);
-    } else if (QString::fromLatin1(flag.code) == QLatin1String("jp")) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xbc, 0x00, 0x2d));
-        painter.setPen(Qt::NoPen);
+        break;
+    case Emblem::Disc:
         painter.drawEllipse(QPointF(12, 8), 4.5, 4.5);
-    }
+        break;
+    case Emblem::Star: {
+        // Every second corner of a pentagon, from the top; the winding fill keeps the middle solid.
+        QPolygonF star;
+        for (int i = 0; i < 5; ++i) {
+            const qreal angle = qDegreesToRadians(qreal(144 * i - 90));
+            star << QPointF(12 + 5.5 * qCos(angle), 8.5 + 5.5 * qSin(angle));
+        }
+        painter.drawPolygon(star, Qt::WindingFill);
+        break;
+    }
+    case Emblem::Cross:  // the Nordic cross, its upright left of the centre
+        painter.fillRect(QRect(7, 0, 4, 16), flag.emblemColor);
+        painter.fillRect(QRect(0, 6, 24, 4), flag.emblemColor);
+        break;
+    case Emblem::Wedge:  // a triangle from the left edge to the centre
+        painter.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(12, 8), QPointF(0, 16)});
+        break;
+    }
+    painter.restore();
     // A one-pixel grey frame along the pixmap's edges (a 23x15 rectangle covers pixels 0 to 23 and
     // 0 to 15) outlines every flag, so light stripes still show a border.
     painter.setPen(QColor(0x80, 0x80, 0x80));
